When the database fuzzer decodes a thumbnail, it draws the picture once, at full size in the default colours, and throws the result away. Only a crash in the renderer would be noticed. The 256-colour drawing and the scaling that `kvref show` does to fit a terminal are never tried, although both work from the contents of an untrusted file. We want the fuzzer to draw the thumbnail in 24-bit and in 256 colours, both whole and fitted to terminals of varying size. It should trap when the picture is malformed, has the wrong size or does not fit.

For a thumbnail database, the present code calls `app::RenderHalfBlocks(pdb::ThumbnailImage(thumb))` and ignores the string it returns. That proves the renderer survives the pixels, but says nothing about what it produced. The neighbouring checks are stricter: stored text must come back as valid UTF-8 and must not carry control characters. The picture is the one thing drawn here whose output is not looked at, so a missing row or a line that leaves its colours switched on would pass unnoticed.

The call also leaves the second argument out, and that argument defaults to `PictureColours::kTrue`. The 256-colour path is therefore not reached from this call. Nor is `DrawThumbnail`, which is what decides between a scaled picture, a line explaining why there is none, and nothing. Scaling is where an off-by-one in width or height is most likely, so I want it fed with arbitrary pixels as well.

The declared behaviour gives me enough to check without copying the renderer. Each character cell is an upper half block covering two pixel rows, and each line ends with `ESC[0m` and a newline. I add a helper, `MeasurePicture`, that walks the drawn lines, traps if a line lacks that ending or differs in cell count from the line before it, and returns the cells per line and the number of lines. The whole thumbnail must then measure `kThumbWidth` cells by `kThumbHeight / 2` lines, which is 80 by 30. I do not check the colour escapes themselves, because that would pin their exact spelling and duplicate the renderer's logic in the fuzzer.

The terminal size has to vary with the input, otherwise the fuzzer cannot explore the scaling. I could cut some bytes off the front of the input for it, but then a real database would no longer be a valid input and existing seeds would lose their meaning. Taking the size from the first pixel avoids that: the low byte plus one is the column count and the high byte plus one is the row count. Both lie between 1 and 256, so neither is ever 0, which `TerminalInfo` reserves for a size that cannot be told.

Take a first pixel of 0x1763. Its low byte is 99 and its high byte is 23, so the terminal has 100 columns and 24 rows. Today such an input gets one full-size drawing that is discarded. With the new checks, both whole drawings must measure 80 by 30, and any fitted picture may have at most 80 cells in a line and at most 23 lines, since one row stays free for the prompt. With a first pixel of 0x0000 the terminal is 1 by 1, which is below `kMinPictureColumns`, so any picture drawn there is a trap.

`DrawThumbnail` may rightly answer with a sentence instead of a picture, and that sentence does not follow the picture's line format. I therefore look for a half block first and skip the fitted checks when there is none. The consequence is that the fuzzer does not notice a picture refused on a terminal that had room for it. I accept that, because stating exactly when a picture must appear would mean repeating the fitting rule here, and a test with fixed terminal sizes suits that better.

For the 24-bit pass I set `colorTerm` to "truecolor", and for the other pass I leave it empty so that the 256-colour `term` decides. `PictureColours::kNone` stays out of the loop, since it stands for no picture at all. Each thumbnail now costs four drawings instead of one, which should be acceptable for a picture this small. The new code names the thumbnail's dimensions and the image type directly, so I include their header, and the opening comment needs to mention the wider drawing coverage.

@@ -1,5 +1,6 @@
 // The database reader from arbitrary bytes: the container check, both
-// kinds' decoders and what show prints from them. What the reader accepts
+// kinds' decoders and what show prints from them, the thumbnail drawn in both
+// colour sets and fitted to terminals of many sizes. What the reader accepts
 // must be what the writers make: a decoded database written again reads
 // back the same.
 #include <cstddef>
@@ -8,12 +9,41 @@
 
 #include "app/show_command.h"
 #include "common/error.h"
+#include "imaging/image/image.h"
 #include "imaging/jpeg/probe.h"
 #include "pdb/charset.h"
 #include "pdb/pdb_reader.h"
 #include "pdb/thumbnail_writer.h"
 
 namespace kvref {
+
+namespace {
+
+const std::string kHalfBlock = "\xE2\x96\x80";  // U+2580
+const std::string kResetColours = "\x1B[0m";
+
+struct PictureSize {
+  int cells = 0;  // in each line
+  int lines = 0;
+};
+
+// The size of a drawn picture, whose lines must all hold as many cells and
+// end with the colours reset.
+PictureSize MeasurePicture(const std::string& drawn) {
+  PictureSize size;
+  for (size_t at = 0; at < drawn.size(); ++size.lines) {
+    const size_t end = drawn.find(kResetColours + "\n", at);
+    if (end == std::string::npos || drawn.find('\n', at) < end) __builtin_trap();
+    int cells = 0;
+    for (size_t c = drawn.find(kHalfBlock, at); c < end; c = drawn.find(kHalfBlock, c + 1)) ++cells;
+    if (size.lines > 0 && cells != size.cells) __builtin_trap();
+    size.cells = cells;
+    at = end + kResetColours.size() + 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,7 +66,26 @@
       if (thumb.pixels.size() != 4800 || thumb.caption.size() >= pdb::kCaptionFieldBytes ||
           thumb.title.size() >= pdb::kTitleFieldBytes)
         __builtin_trap();
-      app::RenderHalfBlocks(pdb::ThumbnailImage(thumb));
+      // The picture whole, then fitted to a terminal whose size the first
+      // pixel gives.
+      const imaging::Image image = pdb::ThumbnailImage(thumb);
+      app::TerminalInfo terminal;
+      terminal.isTerminal = true;
+      terminal.term = "xterm-256color";
+      terminal.columns = 1 + (thumb.pixels[0] & 0xFF);
+      terminal.rows = 1 + (thumb.pixels[0] >> 8);
+      for (const app::PictureColours colours : {app::PictureColours::k256, app::PictureColours::kTrue}) {
+        const PictureSize whole = MeasurePicture(app::RenderHalfBlocks(image, colours));
+        if (whole.cells != imaging::kThumbWidth || whole.lines != imaging::kThumbHeight / 2)
+          __builtin_trap();
+        terminal.colorTerm = colours == app::PictureColours::kTrue ? "truecolor" : "";
+        const std::string drawn = app::DrawThumbnail(image, terminal);
+        if (drawn.find(kHalfBlock) == std::string::npos) continue;  // no picture, or why not
+        const PictureSize fitted = MeasurePicture(drawn);
+        if (terminal.columns < app::kMinPictureColumns || fitted.cells > terminal.columns ||
+            fitted.cells > imaging::kThumbWidth || fitted.lines >= terminal.rows)
+          __builtin_trap();
+      }
       // Stored text, whatever its bytes, reads back as valid UTF-8 and
       // reaches the terminal without a control character.
       for (const std::string* text : {&thumb.caption, &thumb.title, &pdb.name})
